The helicopter's paint is drawn for its cabin, with side windows, door seams, a stripe and a dark belly, but the engine hump, tail boom, fin and stabiliser wear the same picture. Cabin details therefore turn up where they make no sense, such as a dark belly on each face of the fin. Both rotors are plain near-black.

Give the parts behind the cabin a matching livery of their own, with marks that suit them, and give the blade tips of both rotors a visible warning colour. The cabin's look and the model's shape must stay as they are. One more texture file beside the model is fine.

The paint texture is written for one shape. Its comment explains the mapping in lathe terms, with u at 0 toward the tail and 0.5 at the nose, and v running bottom to top. The stripe, the dark belly, the side windows and the door seams are all placed in those coordinates, so they fit the cabin ellipsoid.

The trouble is that the engine hump, the tail boom, the fin and the stabiliser are added under the same "paint" material. The hump is also an ellipsoid, so it takes the whole cabin drawing in miniature, windows included. The boom is a tube, and it gets the same picture wrapped over it in whatever way the tube lays out its uvs.

The fin and the stabiliser are boxes, and box gives each face uvs from 0 to 1. Every face, including the thin edges, therefore shows the complete cabin picture. On a fin face, a point at v = 0.1 passes the v < 0.22 test and comes out in the belly grey, 0.25, 0.25, 0.28. A point at v = 0.45 on the same face falls inside the 0.40 to 0.50 stripe and comes out white, except where a door seam darkens it. Neither mark means anything on a fin.

The rotors have the opposite problem. Their map is a solid 16-texel square of 0.08, 0.08, 0.09, so the blades carry no marking at all. Simply painting bands into that map would not work, because the blades are boxes too. A band near u = 1 would appear on every face that has its own 0 to 1 range, including the root end of a main blade.

Both needs come down to the uvs these parts were built with, so I start with a small helper, planarUv, which replaces a mesh's uvs with a flat projection. It takes an origin and two axes, and each uv is the dot product of the vertex offset with one axis. A flat projection is linear in position, so interpolation across a triangle stays exact, even on the long boom segments that have few rings.

For the tail I project along Z, as if the aircraft were seen from the side. One texture then covers a window starting at x = -0.35, y = 0.40, and measuring 1.40 by 0.55. That contains the hump, which starts at x = -0.30, and the swept fin, which reaches about x = 1.04 and y = 0.91. All four parts stay inside 0 to 1 and do not depend on texture wrapping. The painter turns u and v back into model coordinates, so each mark can be placed by the same numbers that place the geometry.

I considered one texture per part, but that means several more files and still leaves the box faces repeating. I also considered packing the tail into an unused corner of the cabin map, but the cabin uses its full 0 to 1 range, so its own uvs would have to change, and its look is supposed to stay put. One extra material with one extra map is the smaller step. It can share paint_spec.png, since it is the same paint with the same shine.

The marks themselves are modest. A white stripe follows the boom's centreline, which rises from y = 0.52 at x = 0.08 to 0.64 at x = 0.96. The real path bends slightly at x = 0.5, where it is at 0.58 and a straight line gives about 0.577. That difference is small against a stripe half-width of 0.014. I stop the stripe at x = 0.74 because the stabiliser begins at 0.77. Its sides lie at nearly the same height as the stripe, so a longer stripe would cut across it at a slant.

The fin gets a white tip above y = 0.84, and the hump gets a short row of dark louvres. The centre of the fin, at 0.93, 0.76, now maps to roughly u = 0.914 and v = 0.655, and it comes out as the livery red with a little weathering. A point near the fin's top, say 0.95, 0.88, is white. Because the projection runs sideways, the thin edges take the colour of the side surface next to them instead of a squeezed copy of the whole drawing.

For the rotors I make u run along the whole span from tip to tip, with the hub at 0.5. Any texel with the absolute value of 2u - 1 above 0.88 becomes yellow, and the rest keeps the present near-black. A tail blade is one box through the hub, so its two ends at y = -0.12 and 0.12 map to u = 0 and u = 1, and both are marked. A main blade goes outward only. Its root at x = -0.30 maps to 0.5 and stays dark, while its tip at 0.30 maps to 1 and is yellow. The yellow covers about the outer 0.072 of its 0.60 length.

The projection has to happen while a blade still lies along its own axis, before it is rotated into place. The main blade already exists as a separate mesh at that point, so one call is enough. The tail blades go through placedBox, which builds and rotates in one step, so I build those boxes directly and apply the same translation and rotation to them afterwards. Positions, sizes and angles keep their values.

The cabin must come out as before. I move the red, the white and the noise factor into shared names so the tail matches, but the cabin still passes its own u and v, the factor of 8, the period of 8 and the seed 601, so its pixels follow the same formula. The tail uses a different seed and doubles u, because its window is much wider than it is tall and the grain would otherwise look stretched.

One cost of a side projection is that surfaces facing straight up or down show no variation across Z. The top of the stabiliser will have faint streaks in the noise, which at a strength of 0.08 should hardly show. The livery is also the same on both flanks, which is fine for a stripe, louvres and a tip, but lettering would read backwards on one side.

A test should pin down that tail.png is written along with the other maps, that every uv of the tail parts lies within 0 to 1, and that the vertex positions match those of today. For the rotors, it should check that a main blade has uvs only from 0.5 to 1, allowing for rounding. It still has to be checked whether any build step lists the generated files by name or keeps generated copies, because such a place would need the new map too.

@@ -12,6 +12,15 @@
 namespace assetgen {
 
 namespace {
+
+// The livery, shared by the cabin and the painted parts behind it.
+const glm::vec3 liveryRed{0.80f, 0.10f, 0.08f};
+const glm::vec3 liveryWhite{0.95f, 0.95f, 0.92f};
+
+// The side view that tail.png covers: its lower front corner (x, y) and its
+// extent, in the units the parts are built in.
+const glm::vec2 tailCorner{-0.35f, 0.40f};
+const glm::vec2 tailExtent{1.40f, 0.55f};
 
 Mesh ellipsoid(glm::vec3 centre, glm::vec3 radii, int segments, int rings) {
     Mesh m = sphere(1.0f, segments, rings);
@@ -26,12 +35,35 @@
     return m;
 }
 
+// Lays a texture flat over a mesh, replacing the uvs it was built with. Each
+// uv is measured from `origin` along an axis whose length is one over the
+// distance the texture covers that way.
+void planarUv(Mesh& mesh, glm::vec3 origin, glm::vec3 uAxis, glm::vec3 vAxis) {
+    for (Vertex& vertex : mesh.vertices) {
+        const glm::vec3 offset = vertex.position - origin;
+        vertex.uv = {glm::dot(offset, uAxis), glm::dot(offset, vAxis)};
+    }
+}
+
+// A part that wears tail.png, projected onto it from the side.
+Mesh sidePainted(Mesh m) {
+    planarUv(m, glm::vec3{tailCorner, 0.0f}, {1.0f / tailExtent.x, 0.0f, 0.0f},
+             {0.0f, 1.0f / tailExtent.y, 0.0f});
+    return m;
+}
+
+// Slight unevenness, so that large painted areas do not look flat.
+glm::vec3 weathered(glm::vec3 colour, glm::vec2 p, std::uint32_t seed) {
+    return colour * (0.92f + 0.08f * fbm(p * 8.0f, 8, 3, 0.5f, seed));
+}
+
+// The cabin only: its windows and doors would make no sense elsewhere.
 Image paintTexture() {
     return painted(256, 256, [](float u, float v) {
         // Lathe u: 0 at +X (tail), 0.5 at the nose; v bottom to top.
-        glm::vec3 colour{0.80f, 0.10f, 0.08f};
+        glm::vec3 colour = liveryRed;
         if (v > 0.40f && v < 0.50f)
-            colour = {0.95f, 0.95f, 0.92f}; // livery stripe
+            colour = liveryWhite; // livery stripe
         if (v < 0.22f)
             colour = {0.25f, 0.25f, 0.28f}; // dark belly
         // Side windows, one each side, ahead of the doors.
@@ -44,7 +76,7 @@
             if (std::abs(u - seam) < 0.004f && v > 0.2f && v < 0.78f)
                 colour *= 0.5f;
         }
-        return colour * (0.92f + 0.08f * fbm(glm::vec2{u, v} * 8.0f, 8, 3, 0.5f, 601u));
+        return weathered(colour, {u, v}, 601u);
     });
 }
 
@@ -56,6 +88,27 @@
     });
 }
 
+// The painted parts behind the cabin, seen from the side: engine hump, boom,
+// fin and stabiliser. Marks are placed in the units the parts are built in.
+Image tailTexture() {
+    return painted(512, 256, [](float u, float v) {
+        const glm::vec2 p = tailCorner + glm::vec2{u, v} * tailExtent;
+        glm::vec3 colour = liveryRed;
+        // Stripe along the boom, ending short of the stabiliser.
+        const float axis = glm::mix(0.52f, 0.64f, (p.x - 0.08f) / 0.88f);
+        if (p.x > 0.08f && p.x < 0.74f && std::abs(p.y - axis) < 0.014f)
+            colour = liveryWhite;
+        // Fin tip.
+        if (p.x > 0.80f && p.y > 0.84f)
+            colour = liveryWhite;
+        // Cooling louvres in the flanks of the hump.
+        if (p.x > 0.0f && p.x < 0.10f && p.y > 0.725f && p.y < 0.755f &&
+            std::fmod(p.x, 0.02f) < 0.01f)
+            colour *= 0.3f;
+        return weathered(colour, {u * 2.0f, v}, 602u);
+    });
+}
+
 Image metalTexture() {
     return painted(128, 128, [](float u, float v) {
         return glm::vec3{0.42f, 0.43f, 0.46f} *
@@ -63,12 +116,23 @@
     });
 }
 
+// Shared by both rotors: u runs along the span from tip to tip with the hub
+// at 0.5, and both tips carry a warning band.
+Image rotorTexture() {
+    return painted(64, 16, [](float u, float) {
+        if (std::abs(2.0f * u - 1.0f) > 0.88f)
+            return glm::vec3{0.92f, 0.74f, 0.10f};
+        return glm::vec3{0.08f, 0.08f, 0.09f};
+    });
+}
+
 } // namespace
 
 bool makeHelicopter(const std::string& objects) {
     Model model;
     model.materials = {
         {"paint", "paint.png", "paint_spec.png", glm::vec3{0.6f}, 48.0f},
+        {"tail", "tail.png", "paint_spec.png", glm::vec3{0.6f}, 48.0f}, // same paint, same shine
         {"glass", "glass.png", "glass_spec.png", glm::vec3{1.0f}, 128.0f},
         {"metal", "metal.png", "metal_spec.png", glm::vec3{0.7f}, 32.0f},
         {"rotor", "rotor.png", "rotor_spec.png", glm::vec3{0.3f}, 16.0f},
@@ -77,17 +141,25 @@
     model.add("paint", ellipsoid({-0.25f, 0.45f, 0.0f}, {0.42f, 0.30f, 0.27f}, 28, 16));
     model.add("glass", ellipsoid({-0.43f, 0.56f, 0.0f}, {0.255f, 0.17f, 0.205f}, 24, 12));
     // Engine hump behind the rotor mast.
-    model.add("paint", ellipsoid({-0.08f, 0.72f, 0.0f}, {0.22f, 0.08f, 0.12f}, 16, 8));
+    model.add("tail",
+              sidePainted(ellipsoid({-0.08f, 0.72f, 0.0f}, {0.22f, 0.08f, 0.12f}, 16, 8)));
     // Tail boom, fin and stabiliser.
-    model.add("paint", tube({{0.08f, 0.52f, 0.0f}, {0.5f, 0.58f, 0.0f}, {0.96f, 0.64f, 0.0f}},
-                            {0.085f, 0.055f, 0.03f}, 12));
-    model.add("paint", placedBox({0.93f, 0.76f, 0.0f}, {0.07f, 0.13f, 0.012f}, -0.35f, {0, 0, 1}));
-    model.add("paint", placedBox({0.82f, 0.62f, 0.0f}, {0.05f, 0.01f, 0.13f}));
+    model.add("tail",
+              sidePainted(tube({{0.08f, 0.52f, 0.0f}, {0.5f, 0.58f, 0.0f}, {0.96f, 0.64f, 0.0f}},
+                               {0.085f, 0.055f, 0.03f}, 12)));
+    model.add("tail", sidePainted(placedBox({0.93f, 0.76f, 0.0f}, {0.07f, 0.13f, 0.012f}, -0.35f,
+                                            {0, 0, 1})));
+    model.add("tail", sidePainted(placedBox({0.82f, 0.62f, 0.0f}, {0.05f, 0.01f, 0.13f})));
     // Tail rotor on the left of the fin.
     model.add("metal", placedBox({0.94f, 0.76f, 0.03f}, {0.012f, 0.012f, 0.015f}));
-    for (float a : {0.4f, 0.4f + glm::half_pi<float>()})
-        model.add("rotor",
-                  placedBox({0.94f, 0.76f, 0.045f}, {0.012f, 0.12f, 0.004f}, a, {0, 0, 1}));
+    for (float a : {0.4f, 0.4f + glm::half_pi<float>()}) {
+        Mesh blade = box({0.012f, 0.12f, 0.004f});
+        // One box through the hub: its ends are the tips at u = 0 and u = 1.
+        planarUv(blade, {0.0f, -0.12f, 0.0f}, {0.0f, 1.0f / 0.24f, 0.0f}, glm::vec3{0.0f});
+        const glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3{0.94f, 0.76f, 0.045f});
+        transform(blade, glm::rotate(t, a, glm::vec3{0, 0, 1}));
+        model.add("rotor", blade);
+    }
     // Main rotor: mast, hub and three blades.
     Mesh mast = cylinder(0.03f, 0.12f, 10);
     translate(mast, {-0.2f, 0.72f, 0.0f});
@@ -96,6 +168,8 @@
     for (int i = 0; i < 3; ++i) {
         const float a = 0.3f + static_cast<float>(i) * glm::two_pi<float>() / 3.0f;
         Mesh blade = box({0.30f, 0.006f, 0.032f});
+        // Half a span: the root is at u = 0.5 and the tip at u = 1.
+        planarUv(blade, {-0.90f, 0.0f, 0.0f}, {1.0f / 1.20f, 0.0f, 0.0f}, glm::vec3{0.0f});
         glm::mat4 t = glm::translate(glm::mat4(1.0f), glm::vec3{-0.2f, 0.86f, 0.0f});
         t = glm::rotate(t, a, glm::vec3{0, 1, 0});
         t = glm::translate(t, glm::vec3{0.33f, 0.0f, 0.0f});
@@ -123,11 +197,12 @@
     bool ok = writeObj(dir, "HelicopterTest", model);
     ok = writePng(dir + "/paint.png", paintTexture()) && ok;
     ok = writePng(dir + "/paint_spec.png", flatSpecular(0.45f)) && ok;
+    ok = writePng(dir + "/tail.png", tailTexture()) && ok;
     ok = writePng(dir + "/glass.png", glassTexture()) && ok;
     ok = writePng(dir + "/glass_spec.png", flatSpecular(0.95f)) && ok;
     ok = writePng(dir + "/metal.png", metalTexture()) && ok;
     ok = writePng(dir + "/metal_spec.png", flatSpecular(0.6f)) && ok;
-    ok = writePng(dir + "/rotor.png", solid(16, glm::vec3{0.08f, 0.08f, 0.09f})) && ok;
+    ok = writePng(dir + "/rotor.png", rotorTexture()) && ok;
     ok = writePng(dir + "/rotor_spec.png", flatSpecular(0.3f)) && ok;
     return ok;
 }
